QueryItemDetails checks the number of codes before it looks at the class. A caller who passes more codes than the limit for a class that has no many-code search, such as 18, is told only that there are too many codes. They shorten the list, try again, and then learn that the class was never supported. Such a call should be refused for its class straight away, however many codes it carries. Classes 4 and -101 should keep their statements, their results and their limit, and both message texts should stay as they are.

QueryItemDetails can refuse a call for two reasons, and it tests them in the wrong order. The first test compares codes.size() with kMostCodesAtOnce and throws the message about the number of codes. The class is examined only later, in the switch, whose default branch throws the message about the unsupported class. When both faults are present, the caller hears only about the count.

The two faults are not equal. Too many codes is something the caller can cure by sending fewer, and the text "一次最多查找 %1 个代码。" invites exactly that. An unsupported class cannot be cured by any list of codes. Reporting the count first therefore gives advice that cannot work.

Take class 18 with 1001 codes. The limit is 1000, so the present code throws "一次最多查找 1000 个代码。". The caller cuts the list to 1000 codes, the size test passes, the marks and parameters are prepared, and the switch falls to default with "不支持类别 18 的批量代码查询。". With the new order, the first call with 1001 codes already throws that second message, and so does a call with one code or with none.

The smallest remedy would be a separate test of the class in front of the size test. It would have to name kItemClass and kCustomerBomClass once more, beside the switch that already names them. If a later class were added to the switch and forgotten in that test, it would be refused although its statement existed. I prefer to keep a single list of supported classes and let the place that knows them do the refusing.

Moving the size test into the two supported cases is the other obvious route. That gives the right order, but it repeats the limit and its message in each case, and a new case could easily omit it. The limit does not depend on the class, so it should stay a single test that runs once the class is known to be searchable.

What differs between the two supported classes is small: the statement up to its WHERE, and the column that holds the code. I put these two texts in a struct, ManyCodeSearch, and let a function in the unnamed namespace, ManyCodeSearchOf, choose them by class. Its default branch throws the existing class message. QueryItemDetails calls it first, then tests the limit, then binds the codes and runs one query for whichever class was chosen. The names stay local to this source file, and the signature of QueryItemDetails does not change.

The SQL must come out as it does today. For class -101 with two codes and a blank extra, the present code appends ", FItemID AS FOwnerID FROM ICBom" to BomStatement() and then the condition " WHERE (FBOMNumber IN (?,?))". The new code joins the same pieces in the same order, with the codes bound in list order. For class 4 the column still comes from CodeColumn(useShortNumber), so the choice between the short and the full number carries over. The caller's extra still goes through WhereClause as the second condition.

The bounds need care too. The comparison stays "greater than", so exactly 1000 codes pass for classes 4 and -101, and 1001 still give the limit message. An empty list is no special case: InMarks answers " IN (NULL)" for zero values, which matches no row, and the query runs as before. An empty list for class 18 throws the class message today and continues to do so. Both refusals remain HostError, so code that catches that type needs no change. GetData.cpp passes the class straight from its arguments, so an unsupported one can probably reach this function.

One comment becomes false and has to go with the old order. It says that the limit is checked before any statement is built, whereas now the part of the statement before WHERE is chosen first. That costs a few short string joins on a call that may then be refused for its size, which is negligible. The new comment gives the reason for the order, so that nobody swaps the tests back as a tidy-up. The remarks about FOwnerID and class 18 move with the cases they describe, and the header comment of the file gains a sentence on the order of refusal.

A test should pin down the combination that goes wrong: class 18 with kMostCodesAtOnce + 1 codes must throw a HostError whose Description() names the class, not the limit. A second case with an unknown class and the same oversized list would show that 18 is not treated specially. Alongside them, classes 4 and -101 with one code too many should still give the limit message, and with exactly the limit they should reach the database. A check that FOwnerID is still present in the rows of both classes would guard the moved statements.

@@ -2,7 +2,8 @@
  * Builds the code-search statements for one code or many, per class. Every code is bound as a
  * parameter, and WhereClause joins the caller's extra condition to the search. Each class shares
  * its select list between the single-code and many-code forms, and the many-code form adds
- * FOwnerID.
+ * FOwnerID. The many-code form refuses a class that it cannot search before it looks at the number
+ * of codes.
  */
 #include "platform/services/ItemDetailQuery.h"
 
@@ -35,6 +36,28 @@
         "SELECT FInterID AS FItemID, FBOMNumber AS FName, FBOMNumber AS FNumber, FInterID, "
         "FBOMNumber AS FBomNumber");
 }
+
+// What differs between the classes in a many-code search.
+struct ManyCodeSearch {
+    QString statement;   // up to the WHERE, with FOwnerID as the last field
+    QString codeColumn;  // the column compared with the codes
+};
+
+// The many-code search of class cls; throws HostError for a class that has none.
+ManyCodeSearch ManyCodeSearchOf(int cls, bool useShortNumber) {
+    switch (cls) {
+        case kItemClass:
+            // For items FOwnerID is the item's own id; for BOMs it is ICBom's FItemID.
+            return {ItemStatement(useShortNumber) + QStringLiteral(", FItemID AS FOwnerID FROM t_ICItem"),
+                    CodeColumn(useShortNumber)};
+        case kCustomerBomClass:
+            return {BomStatement() + QStringLiteral(", FItemID AS FOwnerID FROM ICBom"),
+                    QStringLiteral("FBOMNumber")};
+        // Class 18 has no many-code form and throws here with the other classes.
+        default:
+            throw HostError(QStringLiteral("不支持类别 %1 的批量代码查询。").arg(cls));
+    }
+}
 }  // namespace
 
 RecordsetPtr QueryItemDetail(db::Database& database, int cls, const QString& text, bool useShortNumber,
@@ -65,28 +88,17 @@
 
 RecordsetPtr QueryItemDetails(db::Database& database, int cls, const QStringList& codes, bool useShortNumber,
                               const QString& extra) {
-    // The limit is checked before any statement is built.
+    // The class comes before the limit: fewer codes would not help a class that has no many-code
+    // search, so its caller must not be told to send fewer.
+    const ManyCodeSearch search = ManyCodeSearchOf(cls, useShortNumber);
     if (codes.size() > kMostCodesAtOnce)
         throw HostError(QStringLiteral("一次最多查找 %1 个代码。").arg(kMostCodesAtOnce));
-    const QString in = InMarks(codes.size());
     QVariantList params;
     params.reserve(codes.size());
     for (const QString& code : codes) params << code;
-    switch (cls) {
-        case kItemClass:
-            // For items FOwnerID is the item's own id; for BOMs it is ICBom's FItemID.
-            return database.Query(ItemStatement(useShortNumber) +
-                                      QStringLiteral(", FItemID AS FOwnerID FROM t_ICItem") +
-                                      WhereClause({CodeColumn(useShortNumber) + in, extra}),
-                                  params);
-        case kCustomerBomClass:
-            return database.Query(BomStatement() + QStringLiteral(", FItemID AS FOwnerID FROM ICBom") +
-                                      WhereClause({QStringLiteral("FBOMNumber") + in, extra}),
-                                  params);
-        // Class 18 has no many-code form and throws here with the other classes.
-        default:
-            throw HostError(QStringLiteral("不支持类别 %1 的批量代码查询。").arg(cls));
-    }
+    return database.Query(
+        search.statement + WhereClause({search.codeColumn + InMarks(codes.size()), extra}),
+        params);
 }
 
 }  // namespace qor::services
